The two dashed-line operations of the fuzz script each spell out the same long run of argument reads: width, dashes, gap colours, their counts, colour and phase. Text and images drawn along a line likewise repeat how the path, the used count and the spacing are read. A change to one copy can silently miss the other, and then the same bytes mean different things in sibling operations. Decode each of these shared groups in one place. Saved scripts must replay exactly as today: same bytes consumed, same arguments, same budget charges.

RunOne turns script bytes into drawing calls, and the order in which it reads arguments is effectively the script's format. Cases 5 and 6, the two DrawDashedline forms, contain the same seven reads in the same order: width, dash list, dash count, gap colours, gap count, colour and phase. Only their surroundings differ. Case 5 reads a path and a signed count first, while case 6 reads two points first and a clip rectangle last.

Cases 11 and 12 have a smaller version of the same problem. Each reads a path, then a count from zero up to the path's size, then a spacing that is either any unsigned value or a number below 60. After that they diverge: text goes straight to its position, while images read turn, offset, transparency and position.

Nothing keeps these copies in step. If someone widens the range of dash widths in case 5 and forgets case 6, both still compile and both still draw, but the encodings have drifted apart. The explanatory comments suffer too: the note on why a null dash list never comes with a positive count stands only in case 5, although case 6 relies on the same fact.

I put the dashed group into a struct, DashStyle, filled by MakeDashStyle. The function assigns the members in separate statements, so the order of reads is simply the order of statements. A constructor with an initialiser list would also work, but there the order follows the member declarations, and an innocent rearrangement of the struct would change what a saved input means. Plain statements make that dependency obvious, and a comment says so.

The null-for-empty rule moves into two small members, DashList and GapList, with the comment beside them. Both cases then pass the same expression, and the reason for it is written where the pointer is chosen. The struct owns its vectors, so the pointers stay valid for the whole drawing call as long as the local style object lives, which it does until the end of the case.

For the two operations along a line I use a Track that holds the points, the count and the spacing. MakeTrack takes the path already read and draws the count and spacing from the input. Calling it as MakeTrack(in, path()) is safe with respect to order, because the argument is fully evaluated before the function body reads anything, and the other argument is only a reference to the reader.

The path itself also deserves attention, because six cases pass the same four arguments to Path, two of which exist only to smuggle a member function through a plain function pointer and a void pointer. RunOne is a member function, so a local lambda that captures this can call Point directly. It reads the length, up to kMaxPoints inclusive, and then the points, exactly as Path does, and the cast disappears. I considered a private member function for it, but that needs a declaration in the header, and a local lambda does the job without touching the class.

The choice between a wild value and a small one is also repeated, so I name it: SmallInt and SmallUInt take the odds and the bound. They serve the line width, the dash lengths, the dashed width, the spacing and the image offset. I keep the two types apart because Int and UInt are different reads of the input, and folding them into one with a cast would risk changing the value an argument receives.

One argument looks like another candidate but is not. Transparency in case 12 uses in.Byte() % 2 as the condition, so an odd selector is the wild one, whereas the helpers treat a remainder of zero as wild. With selector byte 4, the present code reads a value below 256. SmallUInt with odds of 2 would read any unsigned value instead. I leave that line alone and add a comment, since the similarity invites exactly this mistake. Phase has the same odd-is-wild convention and also stays as it is.

As a concrete case, take a dashed width whose selector byte is 8. Today 8 % 8 is zero, so the width comes from in.Int(); SmallInt(in, 8, 10) makes the same test and the same read. With selector 9 the remainder is 1, so both versions call in.Below(10). The dash list follows from the next byte in both, in case 5 and in case 6 alike.

For text along a line, suppose the path has 8 points and the count decodes to 3. The present code asks Spend for 3 and passes a count of 3 together with the pointer to the first of the 8 points. The Track version stores all 8 points and a count of 3, spends 3 and passes the same pair. If the spacing selector is 5, the remainder modulo 4 is 1 and the spacing comes from in.Below(60) in both versions. An empty path gives a count of 0, and Spend is asked for 0 as before.

The budget logic keeps its position. In each of these cases all arguments are read before Spend is called, so a refused draw still consumes the same bytes as an accepted one. The clip in case 6 stays after the phase and before Spend, which is why it remains outside DashStyle: it belongs to one form only, and putting it in the struct would make case 5 read bytes that it does not read today.

I do not merge the solid line operations in the same way. They share just a width and a colour, two short reads that already go through Width and MakeColour, so a struct for them would add more text than it saves. The helpers are all local to the anonymous namespace, and the element's constructor and its budget pointer are untouched, so the fuzz target that builds elements from bytes and a shared budget needs no change.

The thing worth pinning down in a test is equivalence of the replay. A renderer derived from CZQMapRender that records its virtual calls can play fixed scripts and compare arguments with known values. Useful scripts are both dashed forms with an empty dash list, checking for a null pointer and a count of zero or less, and both along-line forms with a count shorter than the path. A further operation placed after each of them shows that the number of bytes consumed is unchanged. An image along a line with an even transparency selector guards the inverted convention.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// The length is read before the points, up to maxPoints inclusive, so an empty path is possible.
-// The callback and self stand in for a member function, which a free function cannot take as a
-// plain pointer.
-std::vector<CZQPointDouble> Path(FuzzInput& in, uint32_t maxPoints,
-                                 CZQPointDouble (*point)(void*, FuzzInput&), void* self) {
-    std::vector<CZQPointDouble> points(in.Below(maxPoints + 1));
-    for (CZQPointDouble& p : points) p = point(self, in);
-    return points;
+// One selector in `odds` gives any int32, the others 0 to bound - 1. A remainder of zero is the
+// wild choice.
+int SmallInt(FuzzInput& in, unsigned int odds, uint32_t bound) {
+    return in.Byte() % odds == 0 ? in.Int() : static_cast<int>(in.Below(bound));
+}
+
+// The same choice for unsigned arguments.
+unsigned int SmallUInt(FuzzInput& in, unsigned int odds, uint32_t bound) {
+    return in.Byte() % odds == 0 ? in.UInt() : in.Below(bound);
 }
 
 // One selector in eight gives any unsigned value, the others 0 to 15.
-unsigned int Width(FuzzInput& in) { return in.Byte() % 8 == 0 ? in.UInt() : in.Below(16); }
+unsigned int Width(FuzzInput& in) { return SmallUInt(in, 8, 16); }
 
 /// n, or sometimes anything up to n: zero and negative counts included.
 int SignedCount(FuzzInput& in, size_t n) {
@@ -47,7 +48,7 @@
 // included, and otherwise 0 to 29.
 std::vector<int> Dashes(FuzzInput& in) {
     std::vector<int> dashes(in.Below(9));
-    for (int& d : dashes) d = in.Byte() % 4 == 0 ? in.Int() : static_cast<int>(in.Below(30));
+    for (int& d : dashes) d = SmallInt(in, 4, 30);
     return dashes;
 }
 
@@ -60,6 +61,52 @@
 // An odd byte gives any double, NaN and infinities included, and an even one a whole number from 0
 // to 49.
 double Phase(FuzzInput& in) { return in.Byte() % 2 ? in.Double() : in.Below(50); }
+
+/// The arguments that both dashed forms share.
+struct DashStyle {
+    int width;
+    std::vector<int> dashes;
+    int dashCount;
+    std::vector<int> gaps;
+    int gapCount;
+    unsigned long colour;
+    double phase;
+
+    // With no dashes dashCount is zero or negative, so the null pointer passed for an empty list
+    // never comes with a positive count. The same holds for the gaps.
+    int* DashList() { return dashes.empty() ? nullptr : dashes.data(); }
+    int* GapList() { return gaps.empty() ? nullptr : gaps.data(); }
+};
+
+// The order of these statements is the order of the bytes in a script; saved inputs rely on it.
+DashStyle MakeDashStyle(FuzzInput& in) {
+    DashStyle style;
+    style.width = SmallInt(in, 8, 10);
+    style.dashes = Dashes(in);
+    style.dashCount = SignedCount(in, style.dashes.size());
+    style.gaps = GapColours(in);
+    style.gapCount = SignedCount(in, style.gaps.size());
+    style.colour = MakeColour(in);
+    style.phase = Phase(in);
+    return style;
+}
+
+/// The path that text or images follow, how much of it is used and the spacing along it.
+struct Track {
+    std::vector<CZQPointDouble> points;
+    unsigned int count;
+    unsigned int spacing;
+};
+
+// The count may be smaller than the path, possibly zero, but never larger. The budget is charged
+// for the count, not for the points read.
+Track MakeTrack(FuzzInput& in, std::vector<CZQPointDouble> points) {
+    Track track;
+    track.points = std::move(points);
+    track.count = in.Below(static_cast<uint32_t>(track.points.size()) + 1);
+    track.spacing = SmallUInt(in, 4, 60);
+    return track;
+}
 
 }  // namespace
 
@@ -133,19 +180,23 @@
 // meaning. Keep that order when adding a case. Repeated case labels give images and text four
 // selectors in twenty each.
 void FuzzScriptElement::RunOne(FuzzInput& in, CZQMapRender& r) {
-    // The lambda captures nothing, which is what lets it convert to the function pointer Path
-    // expects; the element travels as self.
-    auto point = [](void* self, FuzzInput& i) { return static_cast<FuzzScriptElement*>(self)->Point(i); };
+    // The length is read before the points, up to kMaxPoints inclusive, so an empty path is
+    // possible.
+    auto path = [this, &in]() -> std::vector<CZQPointDouble> {
+        std::vector<CZQPointDouble> points(in.Below(kMaxPoints + 1));
+        for (CZQPointDouble& p : points) p = Point(in);
+        return points;
+    };
     switch (in.Byte() % 20) {
         case 0: {
-            std::vector<CZQPointDouble> p = Path(in, kMaxPoints, point, this);
+            std::vector<CZQPointDouble> p = path();
             const unsigned int width = Width(in);
             const unsigned long colour = MakeColour(in);
             if (Spend(p.size())) r.Polyline(p.data(), static_cast<unsigned int>(p.size()), width, colour);
             break;
         }
         case 1: {
-            std::vector<CZQPointDouble> p = Path(in, kMaxPoints, point, this);
+            std::vector<CZQPointDouble> p = path();
             const unsigned int width = Width(in);
             const unsigned long colour = MakeColour(in);
             if (Spend(p.size())) r.PolylineBound(p.data(), static_cast<unsigned int>(p.size()), width, colour);
@@ -167,41 +218,27 @@
             break;
         }
         case 4: {
-            std::vector<CZQPointDouble> p = Path(in, kMaxPoints, point, this);
+            std::vector<CZQPointDouble> p = path();
             const unsigned long colour = MakeColour(in);
             if (Spend(p.size())) r.Polygon(p.data(), static_cast<unsigned int>(p.size()), colour);
             break;
         }
         case 5: {
-            std::vector<CZQPointDouble> p = Path(in, kMaxPoints, point, this);
+            std::vector<CZQPointDouble> p = path();
             const int count = SignedCount(in, p.size());
-            const int width = in.Byte() % 8 == 0 ? in.Int() : static_cast<int>(in.Below(10));
-            std::vector<int> dashes = Dashes(in);
-            // With no dashes this is zero or negative, so the null pointer passed for an empty
-            // list never comes with a positive count. The same holds for the gaps.
-            const int dashCount = SignedCount(in, dashes.size());
-            std::vector<int> gaps = GapColours(in);
-            const int gapCount = SignedCount(in, gaps.size());
-            const unsigned long colour = MakeColour(in);
-            const double phase = Phase(in);
+            DashStyle style = MakeDashStyle(in);
             if (Spend(p.size()))
-                r.DrawDashedline(p.data(), count, width, dashes.empty() ? nullptr : dashes.data(), dashCount,
-                                 gaps.empty() ? nullptr : gaps.data(), gapCount, colour, phase);
+                r.DrawDashedline(p.data(), count, style.width, style.DashList(), style.dashCount,
+                                 style.GapList(), style.gapCount, style.colour, style.phase);
             break;
         }
         case 6: {
             const CZQPointDouble a = Point(in), b = Point(in);
-            const int width = in.Byte() % 8 == 0 ? in.Int() : static_cast<int>(in.Below(10));
-            std::vector<int> dashes = Dashes(in);
-            const int dashCount = SignedCount(in, dashes.size());
-            std::vector<int> gaps = GapColours(in);
-            const int gapCount = SignedCount(in, gaps.size());
-            const unsigned long colour = MakeColour(in);
-            const double phase = Phase(in);
+            DashStyle style = MakeDashStyle(in);
             CZQRect clip = MakeRect(in, m_extent);
             if (Spend(2))
-                r.DrawDashedline(a, b, width, dashes.empty() ? nullptr : dashes.data(), dashCount,
-                                 gaps.empty() ? nullptr : gaps.data(), gapCount, colour, phase, &clip);
+                r.DrawDashedline(a, b, style.width, style.DashList(), style.dashCount, style.GapList(),
+                                 style.gapCount, style.colour, style.phase, &clip);
             break;
         }
         case 7:
@@ -227,27 +264,23 @@
         case 11: {
             CZQFont font = MakeFont(in);
             const std::wstring text = in.Text(16);
-            std::vector<CZQPointDouble> p = Path(in, kMaxPoints, point, this);
-            // The count may be smaller than the path but never larger, and the budget is charged
-            // for the count, not for the points read.
-            const unsigned int count = in.Below(static_cast<uint32_t>(p.size()) + 1);
-            const unsigned int spacing = in.Byte() % 4 == 0 ? in.UInt() : in.Below(60);
+            Track track = MakeTrack(in, path());
             const unsigned int position = in.UInt();
-            if (Spend(count)) r.DrawTextAlongLine(&font, text, p.data(), count, spacing, position);
+            if (Spend(track.count))
+                r.DrawTextAlongLine(&font, text, track.points.data(), track.count, track.spacing, position);
             break;
         }
         case 12: {
             CPixelBuffer image = MakeImage(in);
-            std::vector<CZQPointDouble> p = Path(in, kMaxPoints, point, this);
-            // As for text along a line, a prefix of the path may be used, possibly none of it.
-            const unsigned int count = in.Below(static_cast<uint32_t>(p.size()) + 1);
-            const unsigned int spacing = in.Byte() % 4 == 0 ? in.UInt() : in.Below(60);
+            Track track = MakeTrack(in, path());
             const unsigned int turn = in.Byte() % 2 ? in.UInt() : 0;
-            const unsigned int offset = in.Byte() % 4 == 0 ? in.UInt() : in.Below(20);
+            const unsigned int offset = SmallUInt(in, 4, 20);
+            // Here an odd selector is the wild one, the reverse of SmallUInt.
             const unsigned int transparency = in.Byte() % 2 ? in.UInt() : in.Below(256);
             const unsigned int position = in.UInt();
-            if (Spend(count))
-                r.DrawImageAlongLine(p.data(), count, &image, spacing, turn, offset, transparency, 0, position);
+            if (Spend(track.count))
+                r.DrawImageAlongLine(track.points.data(), track.count, &image, track.spacing, turn, offset,
+                                     transparency, 0, position);
             break;
         }
         case 13:
